The difficulty tests only start a fight by choosing Hard, so a Normal or Extreme button that stored the wrong difficulty would go unnoticed. Check that each of the three buttons, when open, records its own difficulty and goes to the loading place.

The difficulty box offers three buttons: `mc1` for Normal, `mc2` for Hard and `mc3` for Extreme. The test `ChoosingStartsTheFight` covers the choice of Hard, as its comment says, and goes deep on it: the stopped sounds, effect 112, the loading place and the fight's scene 151 frames later. Choosing Normal or Extreme has no such check. If `mc3` stored 2 instead of 3, the player would get a Hard fight after choosing Extreme, and the Hard scenario would still pass.

I leave the Hard scenario as it is and put a shorter test beside it that loops over difficulties 1 to 3. Repeating the sounds and the long wait for the scene three times would add running time without saying more about which button means what. What differs between the buttons is the number they store, so the loop checks `dif` in the record and that `gotoPlace` is 3. A small helper, `buttonOf`, maps the number to its button, which keeps the test body free of a nested conditional.

Two details of the setup matter. The box has to be opened with both `dif_1` and `dif_2` at 2, because Hard opens once Normal is finished and Extreme once Hard is finished; otherwise a locked button would ignore the tap. Also, a new game's record probably already holds difficulty 1, so tapping Normal and expecting 1 would pass even if the button wrote nothing. The test therefore first stores a different difficulty, `dif % 3 + 1`, before each tap.

For Normal, the record holds 2 before the tap and must hold 1 after it. For Extreme, it holds 1 before and must hold 3 after. A button that leaves the record alone, or writes a neighbour's number, now fails, and `SCOPED_TRACE` names the difficulty. Each pass uses its own `GameHarness`, so no choice carries over into the next one.

@@ -301,6 +301,12 @@
   return box;
 }
 
+// The button of a difficulty: 1 Normal, 2 Hard, 3 Extreme.
+const shell::LinkButton& buttonOf(const shell::MenuBox_6copy8_91& box, int dif) {
+  if (dif == 1) return *box.mc1;
+  return dif == 2 ? *box.mc2 : *box.mc3;
+}
+
 TEST(Difficulty, HardOpensAfterNormalExtremeAfterHard) {
   struct Case {
     double dif1, dif2;
@@ -355,6 +361,21 @@
   }
 }
 
+// Each open button starts the fight on its own difficulty, whatever the record held before.
+TEST(Difficulty, EachButtonChoosesItsOwnDifficulty) {
+  for (int dif = 1; dif <= 3; ++dif) {
+    SCOPED_TRACE(dif);
+    zt::GameHarness game;
+    auto box = openDifficulty(game, 2, 2, 5);
+    ASSERT_TRUE(box);
+    auto& hub = game.hub();
+    game.script([&] { record(hub).set("dif", dif % 3 + 1); });
+    tapButton(game, buttonOf(*box, dif));
+    EXPECT_EQ(record(hub).get("dif").toNumber(), dif);
+    EXPECT_EQ(hub.gotoPlace, 3);
+  }
+}
+
 // Choosing Hard: the record's difficulty, every sound stopped, effect 112 and the loading place
 // in the same frame; 151 frames later the fight's scene.
 TEST(Difficulty, ChoosingStartsTheFight) {
